When a pairing step cannot start its background worker, for example because the account has no access token, the pairing state still claims that work is under way. A new key request keeps its initial status although nothing will be sent. An approved or declined row stays marked as being answered, so it cannot be tried again, and the approval reports no problem. In these cases the key request should end as failed with a readable reason. The row should stay open for another attempt, and approving should return a text that says why nothing was sent. Declining still returns nothing.

I start from what `prepare_pairing_worker` promises. It gives no value when the account has no service, when the sign-in hooks are missing, or when there is no token. The code that asks for the key, approves a row or declines a row calls it and returns quietly when it gives nothing. By that point each of these paths has already recorded in the controller that work is in progress, and that record is what goes wrong.

For the key request, the present lines move `request` into `controller.key_request` and only then look at `start`. A `KeyRequest` begins with the status `Asking`, and its later states come from events that its worker posts. If `start` is empty, `spawn_key_request_worker` is not reached, so no event carries that serial. The request then sits at `Asking` until something else replaces or drops it, and the person waits for an answer to a question that was not sent.

For a row, the present lines set `row->answering = true` before they call `prepare_pairing_worker`. `find_open_row` skips such a row, which is right while a worker is sending the outcome. Without a worker, nobody reports back and the mark stays. A fresh listing probably does not help, because `describe_pair_requests` takes a set of answering ids so that the mark survives a new list. The row is then blocked for as long as the other device's request is listed.

Approval has a further fault: it returns `std::nullopt` when the worker cannot start. Its declaration promises a text to show when sealing and sending cannot happen, and this is such a case. The two callers in the shell already take the optional text as a notice, so returning one fits what they do today. An empty result still covers the cases where there is nothing to show.

Take a row with the id "req-1" and the device "Laptop", on a device that holds the key but has no access token. Under the present lines, approving seals the answer, sets `answering` to true, finds `start` empty and returns `std::nullopt`. A second approval finds no open row and does nothing. Under the new lines, `answering` stays false and the result is "Couldn't approve Laptop: you need to sign in again". Once a token is there, the same row can be approved.

For a key request in the same situation, the present lines leave a stored request with the status `Asking`. The new lines store the same kind of request, with its serial, keys and cancel flag, but with the status `Failed` and the text "Couldn't ask your other devices for the key: you need to sign in again". I keep the request in the controller because an empty slot would lose the reason, and `KeyRequestStatus` already has an alternative that carries a text.

The order of the steps is the core of the fix. I put the check and the mark into one helper, `claim_row`, which asks for the worker's start values first and sets `answering` only when they exist. The alternative is to keep the early mark and reset it on failure in both callers. That works too, but each caller then has to remember the reset. With `claim_row`, approving and declining follow the same rule, and there is no moment when the mark is wrong.

`prepare_pairing_worker` returns an optional, so the reason for a failure is lost at that boundary. Its declaration belongs to another header and I leave it alone. Instead, `explain_missing_start` works out the reason after the failure, in the order in which the declaration lists the causes: no service address, missing hooks, then no token. It tests `sync_service_url`, then the `current_token` hook together with `hash_current_account`, which gives nothing while the hooks are missing. Whatever remains is treated as a missing token.

That second look could disagree with the first only if the sign-in changed in between. All of this runs on the UI thread within one call, so I do not expect that. Even then the result would be a less precise text and not a wrong state, because the decision to start depends solely on `prepare_pairing_worker`. `prepare_or_explain` joins the two steps and returns `std::expected`, the form that the surrounding program already uses for values that can fail, so I include `<expected>` for it.

In the approval path, sealing stays ahead of the worker check. A row whose key cannot be used is removed with its own text today, and that should not depend on whether a token is present. The two failures also deserve different treatment. An unusable key will not become usable, so the row goes. A missing sign-in may be repaired, so the row stays. Both use the same wording around the reason, and `approve_failure_text` keeps that wording in one place.

The lifetime of `row` needs care, since it points into `controller.requests`. On the sealing failure, the text is still built before `remove_pair_request` changes the vector. On the new failure nothing is removed, so building the text from `*row` is safe. `claim_row` takes the controller as const and the row by reference, and it changes only that row's `answering`.

Declining returns `void`, and its declaration has to stay as it is, so the reason cannot travel back to the caller. I still want the row to stay open, because a visible row that can be declined again is more honest than one that appears to be in progress. The comment there says that the reason is dropped, so that a later reader does not take it for an oversight.

On the asking side, the request body is needed only when a worker will send it. I move its construction into `make_key_request_body` and call it after the failure branch, with the same "kind", "device" and "pub" members. The cancel flag and the serial are still copied before `request` is moved, and the request is still stored before the worker is spawned. An event from a fast worker therefore finds the request in place, as it does now.

A test should use a controller whose `current_token` hook gives nothing and a stored key for the account. It should check that approving "req-1" returns the sign-in text and leaves `answering` false, and that declining also leaves the row open. For a key request, it should check that the stored status is `Failed` with the expected text and that `serial` has advanced. A second set should keep the token and check that both row actions set `answering`, so that the block against a double answer stays pinned. The case of an unusable key without a token is worth one more check, because there the row must still be removed.

@@ -3,14 +3,17 @@
  * a one-time key pair with its cancel flag in the controller and hands the request body to a
  * worker, and wait_for_key_answer turns repeated polls into one final answer. On a device that
  * holds the key, listed requests become rows, and approving or declining a row marks it as being
- * answered before a worker sends the outcome. The controller is the shared state between these
- * calls; workers get copies or moved values of what they need, plus the shared cancel flag.
+ * answered before a worker sends the outcome. When the worker of such a step cannot start, the
+ * state says so: the key request is stored as failed with the reason, and the row stays open. The
+ * controller is the shared state between these calls; workers get copies or moved values of what
+ * they need, plus the shared cancel flag.
  */
 #include "sync/key_requests.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "base/encoding.h"
 #include "sync/crypto.h"
@@ -27,6 +30,46 @@
   auto it =
       std::ranges::find_if(rows, [&](const PairRequestRow& row) { return row.id == id && !row.answering; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Why prepare_pairing_worker gave nothing, worded to follow a colon in a text a person reads. It is
+// meant for use after that failure only: the last case is what remains, not something tested here.
+std::string explain_missing_start(const SyncController& controller, const AccountState& account) {
+  if (!sync_service_url(account)) return "this account has no cloud profile";
+  if (!controller.sign_in.current_token || !hash_current_account(controller, account))
+    return "the cloud profile isn't available right now";
+  return "you need to sign in again";
+}
+
+// What a pairing worker starts with, or the reason why it cannot start.
+std::expected<PairingWorkerStart, std::string> prepare_or_explain(const SyncController& controller,
+                                                                  const AccountState& account) {
+  auto start = prepare_pairing_worker(controller, account);
+  if (!start) return std::unexpected(explain_missing_start(controller, account));
+  return std::move(*start);
+}
+
+// Marks the row as being answered, but only when a worker can start: the mark is taken back by
+// what the worker reports, so without one the row would stay blocked.
+std::expected<PairingWorkerStart, std::string> claim_row(const SyncController& controller,
+                                                         const AccountState& account, PairRequestRow& row) {
+  auto start = prepare_or_explain(controller, account);
+  if (start) row.answering = true;
+  return start;
+}
+
+std::string approve_failure_text(const PairRequestRow& row, std::string_view reason) {
+  return fmt::format("Couldn't approve {}: {}", row.device, reason);
+}
+
+// Only the public half enters the body; the secret half stays in the controller's request, where
+// it is needed to open the answer.
+JsonValue make_key_request_body(const PublicKey& public_key) {
+  JsonValue body = JsonValue::object();
+  body["kind"] = "request";
+  body["device"] = normalize_device_name(make_device_label());
+  body["pub"] = encode_base64url(public_key);
+  return body;
 }
 
 // The answer that ends the wait, or none with the pause before the next poll.
@@ -79,19 +122,22 @@
   // one.
   request.serial = ++controller.pairing_serial;
   request.keys = make_key_request_keys();
-  JsonValue body = JsonValue::object();
-  body["kind"] = "request";
-  body["device"] = normalize_device_name(make_device_label());
-  // Only the public half enters the body; the secret half stays in the controller's request, where
-  // it is needed to open the answer.
-  body["pub"] = encode_base64url(request.keys.public_key);
+  auto start = prepare_or_explain(controller, account);
+  if (!start) {
+    // Without a worker no event will carry this serial, so the final status is set here. The
+    // request is stored all the same, because it holds the reason to show.
+    request.status = key_request_status::Failed{
+        fmt::format("Couldn't ask your other devices for the key: {}", start.error())};
+    controller.key_request = std::move(request);
+    return;
+  }
+  JsonValue body = make_key_request_body(request.keys.public_key);
   // Taken before `request` is moved from. The copy refers to the same flag that drop_key_request
   // sets.
   auto cancel = request.cancel;
   const std::uint64_t serial = request.serial;
+  // Stored before the worker starts, so that its first event finds the request.
   controller.key_request = std::move(request);
-  auto start = prepare_pairing_worker(controller, account);
-  if (!start) return;
   spawn_key_request_worker(std::move(post), std::move(*start), std::move(body), std::move(cancel), serial);
 }
 
@@ -160,8 +206,8 @@
   return rows;
 }
 
-// An empty result means there is nothing to show, not that the approval was sent: it is also
-// returned when the row is gone or already being answered.
+// A text means that nothing was sent. An empty result means there is nothing to show, not that the
+// approval was sent: it is also returned when the row is gone or already being answered.
 std::optional<std::string> approve_pair_request(SyncController& controller, const AccountState& account,
                                                 const std::string& request_id, PostPairingEvent post) {
   auto code = load_recovery_code(controller, account);
@@ -173,17 +219,17 @@
   if (!sealed) {
     // The text is built before the row is removed, because `row` points into the vector that
     // removal changes.
-    std::string text =
-        fmt::format("Couldn't approve {}: {}", row->device, pairing_error_to_string(sealed.error()));
+    std::string text = approve_failure_text(*row, pairing_error_to_string(sealed.error()));
     remove_pair_request(controller.requests, request_id);
     return text;
   }
+  // An unusable key stays unusable, but a missing sign-in may pass, so here the row is kept open
+  // for another try.
+  auto start = claim_row(controller, account, *row);
+  if (!start) return approve_failure_text(*row, start.error());
   // From here find_open_row skips the row, so a second approval or a decline of the same id does
   // nothing.
-  row->answering = true;
   JsonValue sealed_value = JsonValue(serialize_sealed_request(*sealed));
-  auto start = prepare_pairing_worker(controller, account);
-  if (!start) return std::nullopt;
   spawn_pair_approve_worker(std::move(post), std::move(*start), request_id, std::move(sealed_value));
   return std::nullopt;
 }
@@ -192,9 +238,10 @@
                           const std::string& request_id, PostPairingEvent post) {
   PairRequestRow* row = find_open_row(controller.requests, request_id);
   if (!row) return;
-  // Blocks a later approval of the same row, just as approving blocks a decline.
-  row->answering = true;
-  auto start = prepare_pairing_worker(controller, account);
+  // A claimed row blocks a later approval, just as approving blocks a decline. When no worker can
+  // start, the row stays open and can be declined again; the reason is dropped, because this
+  // function has no way to return it.
+  auto start = claim_row(controller, account, *row);
   if (!start) return;
   spawn_pair_decline_worker(std::move(post), std::move(*start), request_id);
 }
